The node tests only cover removal that stops a node's actions and schedules. A node can also be taken out of the tree without clean-up, so that it can return later and carry on, and nothing here checks that. Please cover that case: the removed subtree keeps its work, stands still while it is out, and finishes after it is added again. Also check that each way of removing a child respects the clean-up choice, and that a clean-up reaches each affected node exactly once. The existing expected callback sequences must stay as they are.

The removal test checks the end state of one kind of removal. After the branch has left, the leaf must not be running, must have `numberOfRunningActions()` equal to 0, and must no longer have the key "k" scheduled. These checks are right, but they describe only the stopped state. `Node` also lets the caller pass a clean-up flag of false to its removal functions, and its contract says that actions and schedules stop only with clean-up. These tests do not exercise that half of the contract.

The gap matters because the wrong behaviour would be silent. Suppose a removal function dropped its argument and always cleaned up. The leaf would still end with 0 actions and no "k", so the three present checks would pass. A screen that parks a panel and brings it back later would lose its running movement, and this file would not notice.

There is a second, smaller weakness. The present checks infer clean-up from its effects on a leaf that happens to have an action and a schedule. They say nothing about whether the branch itself was cleaned up, or whether the leaf was cleaned up once or twice. Since `cleanup()` is virtual on `Node`, the `Logged` wrapper can observe it directly, just as it already observes `onExit()`.

The obvious way would be to push a "name:cleanup" entry into `calls`, like the other overrides do. I decide against it. The tests compare `calls` with exact sequences, for example the one ending in "late:exitStarted" and "late:exit". An extra entry would force changes to that list, and probably to the scene replacement lists too. A flag that switches the entry on per node would avoid this, but it adds state that each test has to remember to set.

A counter per node is simpler. `Logged` overrides `cleanup()`, increments `cleanups_` and calls `Base::cleanup()`, so the real work still happens. `cleanupCount()` returns the number. The shared list receives nothing new, so the expected sequences stay valid. The cost is that the counter does not record where the clean-up falls relative to `onExit()`. I accept that, because the order between those two is not what I want to pin down here.

With the counter in place, the existing removal test can say more. Its `branch` and `leaf` become `LoggedNode` objects, and after the removal both counts must be 1. That shows that the clean-up starts at the removed node and reaches its child, without a second pass. The three older checks stay, since a count alone would not prove that the action and the schedule are really gone.

The life-cycle test gets two further checks. The node called "late" is added to a running scene and removed again, so its count must be 1. The node called "child" stays in the scene, so its count must be 0. The second check guards against a removal that cleans up more than the node it was asked to remove. The sequence above these checks remains exactly as it is.

The main new test follows a parked subtree through its whole trip. The leaf starts a `MoveBy` of `Point(60, 0)` over 1 second and schedules a single call after 1 second. After 0.5 seconds its x lies somewhere between 0 and 60, about 30. I check only the bounds, because the exact value depends on how the first frame is counted. The branch then leaves with `removeFromParent(false)`. At that point the leaf must not be running, but it must still have 1 action and the key "k", and both counts must be 0.

Next the test lets 2 seconds pass while the branch is out of the scene. This is longer than all the time that the action and the scheduled call still need, so work that merely kept running would be caught: the leaf would reach 60 and `fired` would become 1. The expected result is that the position equals the one recorded at removal and `fired` is still 0. `Node` documents that actions and schedules advance only between `onEnter` and `onExit`, so this expectation rests on its contract.

Then the branch goes back into the scene. I clear `calls` first, so the sequence shows only the return: enter for the branch and the leaf, then enterFinished for both, in the same parent-first pattern as in the life-cycle test. After 1 more second the leaf must be at `Point(60, 0)` and `fired` must be 1. Only about half a second of work is left at that point, so 1 second leaves enough margin for frame rounding. An action restarted from the parked position would miss that target, because it would still have to cover the full offset from about 30.

Object lifetime needs some care in this test. Frames run while the branch has no parent, and the autorelease pool is drained at the end of each frame, so the branch could be freed. The test therefore retains it before the removal and releases it once the scene holds it again. The leaf needs no reference of its own, because the branch keeps it. The test that tries the different removal functions runs no frame after creating its nodes, so the references in the pool are enough there.

That last test covers `removeChild`, `removeChildByTag`, `removeFromParent` and `removeAllChildren`, first with false and then with true. Each of the four nodes leaves by a different function, and its count must be 0 or 1 according to the flag. With false, a function that ignored its argument would give 1 for its own node, and the name in the failure message tells which one it was. I also check that the scene has no children left and that each node has lost its parent, so a count of 0 cannot come from a removal that did nothing.

@@ -3,7 +3,7 @@
  * replacement, notifications and layer geometry. Logged wraps a node class and appends its
  * callbacks to one shared list, which the tests compare with the exact expected sequence. The
  * fixture empties that list before a test, and tests that care only about a later phase clear it
- * again once their first scene is running.
+ * again once their first scene is running. Clean-ups are counted per node and stay out of the list.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 // order they happened.
 std::vector<std::string> calls;
 
-// Logs its life-cycle callbacks.
+// Logs its life-cycle callbacks and counts its clean-ups.
 template <class Base>
 class Logged : public Base {
 public:
@@ -58,8 +58,16 @@
         Base::onExit();
     }
 
+    // Counted and not logged, so that the expected sequences list life-cycle callbacks only.
+    void cleanup() override {
+        ++cleanups_;
+        Base::cleanup();
+    }
+    int cleanupCount() const { return cleanups_; }
+
 private:
     std::string name_;
+    int cleanups_ = 0;
 };
 
 using LoggedScene = Logged<Scene>;
@@ -104,8 +112,8 @@
 TEST_F(NodeFixture, RemovalCleansUpActionsAndSchedules) {
     Scene* scene = Scene::create();
     h.run(scene);
-    Node* branch = Node::create();
-    Node* leaf = Node::create();
+    LoggedNode* branch = LoggedNode::create("branch");
+    LoggedNode* leaf = LoggedNode::create("leaf");
     branch->addChild(leaf);
     scene->addChild(branch);
     leaf->runAction(MoveBy::create(1, Point(1, 1)));
@@ -119,7 +127,72 @@
     EXPECT_FALSE(leaf->isRunning());
     EXPECT_EQ(leaf->numberOfRunningActions(), 0u);
     EXPECT_FALSE(leaf->isScheduled("k"));
+    EXPECT_EQ(branch->cleanupCount(), 1);
+    EXPECT_EQ(leaf->cleanupCount(), 1);
     leaf->release();
+}
+
+TEST_F(NodeFixture, RemovalWithoutCleanupParksTheSubtreeUntilItReturns) {
+    Scene* scene = Scene::create();
+    h.run(scene);
+    LoggedNode* branch = LoggedNode::create("branch");
+    LoggedNode* leaf = LoggedNode::create("leaf");
+    branch->addChild(leaf);
+    scene->addChild(branch);
+    int fired = 0;
+    leaf->runAction(MoveBy::create(1, Point(60, 0)));
+    leaf->scheduleOnce([&fired](float) { ++fired; }, "k", 1);
+    h.advance(0.5);
+    const Point parked = leaf->getPosition();
+    EXPECT_GT(parked.x, 0);
+    EXPECT_LT(parked.x, 60);
+
+    // Frames run while the branch has no parent, so the test has to hold it.
+    branch->retain();
+    branch->removeFromParent(false);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(leaf->isScheduled("k"));
+    EXPECT_EQ(branch->cleanupCount(), 0);
+    EXPECT_EQ(leaf->cleanupCount(), 0);
+    // Longer than the action and the scheduled call still need, yet neither may advance.
+    h.advance(2);
+    EXPECT_EQ(leaf->getPosition(), parked);
+    EXPECT_EQ(fired, 0);
+
+    calls.clear();
+    scene->addChild(branch);
+    branch->release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"branch:enter", "leaf:enter", "branch:enterFinished",
+                                               "leaf:enterFinished"}));
+    // Both carry on from where they stopped and finish within this second.
+    h.advance(1);
+    EXPECT_EQ(leaf->getPosition(), Point(60, 0));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(NodeFixture, EachWayOfRemovingHonoursTheCleanupFlag) {
+    Scene* scene = Scene::create();
+    h.run(scene);
+    for (bool cleanup : {false, true}) {
+        const std::vector<std::string> names{"removeChild", "removeChildByTag", "removeFromParent",
+                                             "removeAllChildren"};
+        // Each node is named after the call that removes it.
+        std::vector<LoggedNode*> kids;
+        for (int i = 0; i < 4; ++i) {
+            kids.push_back(LoggedNode::create(names[i]));
+            scene->addChild(kids[i], 0, 200 + i);
+        }
+        scene->removeChild(kids[0], cleanup);
+        scene->removeChildByTag(201, cleanup);
+        kids[2]->removeFromParent(cleanup);
+        scene->removeAllChildren(cleanup);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(kids[i]->getParent(), nullptr) << names[i];
+            EXPECT_EQ(kids[i]->cleanupCount(), cleanup ? 1 : 0) << names[i];
+        }
+    }
 }
 
 TEST_F(NodeFixture, LifeCycleCallbacksAndRunningState) {
@@ -137,6 +210,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"scene:enter", "child:enter", "scene:enterFinished",
                                                "child:enterFinished", "late:enter", "late:enterFinished",
                                                "late:exitStarted", "late:exit"}));
+    // The removal cleans up the late node and leaves its sibling alone.
+    EXPECT_EQ(late->cleanupCount(), 1);
+    EXPECT_EQ(child->cleanupCount(), 0);
 }
 
 namespace {
